When ProjectBuilder::Build refuses a project, the builder is left half emptied. Geometry and names have already been moved out, and the elements handled before the bad one already sit in the unfinished project. If the caller adds the missing material and builds again, the result contains duplicate elements and empty bodies, and no error is raised. The message also does not say which element was refused, which makes large generated models hard to correct. A refused Build should leave the builder's contents as they were, so that it can be corrected and built again, and its message should also name the place, after the existing text.

Build does two jobs in a single walk. For each element it checks the type rules, claims the identifier, moves the name out of the ElementBuilder, then moves each body's arrays into an OwnedBodyArrays, settles the textures, appends the end mark and only then calls ValidateBody. Each finished element goes into p.elements_ before the next one is looked at. A throw can therefore come when any amount of data has already changed hands.

What remains after such a throw is worse than an unusable builder. elements_ is only cleared at the end, so every ElementBuilder is still there, but those already processed have lost their names and arrays. p refers to project_, which also survives the exception, and it still holds the elements pushed before the failure. The next Build walks the same builders again and appends to the same vector.

The second attempt can also succeed when it should not. The arrays are moved before the material check, so the failing body is empty the next time. Its polygon loop has nothing to refuse, convexStart gets its single 0, and the end mark is the only polygon record. The existing comment on that starting offset already implies that a body in this form is acceptable to validation.

Here is an example. The project has one model material. Element 0 is a Slab named 'Floor' with a correct body, and element 1 is an Object named 'Counter' whose single polygon names model material 2. Today Build throws "project builder: polygon names model material 2". The caller adds a second material and calls Build again. The returned project has three elements: the full Floor, a second Floor with no name and an empty body, and a Counter whose body is empty as well. The identifier set is local to each call, so it does not notice the repeated Floor.

Under the new order the first call throws "project builder: polygon names model material 2 [element 1 (Object 'Counter'), component 0, body 0]", and nothing has been taken from either element. After the second material is added, the next Build returns exactly two elements, both with their names and geometry.

The direct cure is to separate the two jobs. A first walk checks everything and only reads the builders; a second walk moves the data and has no refusals left in it. I considered building a fresh Project and swapping it in on success. That would prevent the duplicate elements but not the emptied bodies, because the arrays would still have been moved out of the builders. Copying the arrays instead of moving them would solve both, but it would hold the whole geometry twice during Build, which is a poor trade for large models.

The checking walk does not need such a copy, because Body holds spans. I can point a temporary Body at the builder's own vectors and pass it to ValidateBody, so the validation rules stay where they are. The one array that cannot be viewed as it stands is the polygon list, since its textures are unresolved and its end mark is missing. That list is copied for one body at a time, which costs 12 bytes per polygon and is released before the next body is checked.

Both walks need that polygon step, so it becomes one helper, FinishPolygons, which resolves the textures and appends the end mark. The check applies it to the copy and the move applies it to the real vector. If each walk had its own version, they could drift apart, and the records that were validated would no longer be the ones stored. The helper indexes the materials by r.material - 1, so the material check has to run before it, and checkBody does it in that order.

A body without polygons needs care because its convexStart_ is still empty. I do not want the check to write to the builder, so the temporary Body views a constant holding the single offset 0 instead. The move still pushes that 0 into the real array, and the stored result for such a body is the same as before.

The order of refusals should stay as it is. The present loop handles an element completely before the next one, claims a part's identifier before looking at its bodies, and takes tessellated bodies ahead of the others. The checking walk keeps all three rules, so a project with several mistakes still reports the same one first.

For the message I append the place in square brackets after the existing text. The present wording stays intact at the front, so code that looks for a phrase or a beginning still finds it; only a comparison against the whole text would notice. Element, component and body are counted from 0 in the order they were added, which is how the caller built them. The body number is therefore its position in bodies_, not its position after the tessellated bodies have been put first. The place is kept as plain numbers and turned into text only when something is refused, so a successful Build creates no strings for it.

One detail is easy to get wrong here. The body number must be cleared when the walk enters the next component, because otherwise a duplicate part identifier would be reported with the last body of the previous component.

References to an ElementBuilder now remain usable after a refused Build, and this lets a caller withdraw ShownIn3D and try again. The comment on AddElement says that Build destroys the builders, so it has to speak of a Build that succeeds. One limit remains: if memory runs out during the move, the builder is still left half emptied. I accept that, because it is not a refusal and the caller cannot correct it through the builder. Callers that build once without mistakes, as the sample generators do, get the same project as today.

A test should build the Floor and Counter case, expect std::invalid_argument, add the missing material and build again. It should then check for two elements, their names, a nonzero triangle count for each and lookups that reach the filled bodies. A second case should refuse a missing texture in a component that has both tessellated and other bodies, and check the body number in the message. A third should repeat a part identifier in the second component and check that no body is named.

@@ -2,8 +2,9 @@
  * Holds a project's elements, layers, textures and body geometry, answers which components appear
  * in a 3D model, and builds such projects from caller input. Data enters through nested builders
  * for project, element, component and body, which share equal vertices, normals and texture
- * coordinates as they are added. Build then moves it all into one Project, resolves textures,
- * validates each body and indexes the identifiers. Layers, materials and textures are numbered
+ * coordinates as they are added. Build first checks everything, so that a refusal leaves the
+ * builders as they were, then moves it all into one Project, resolves textures and indexes the
+ * identifiers. Layers, materials and textures are numbered
  * from 1, and they must be added before whatever names them is checked. Builder misuse throws,
  * while lookups on a finished project report a miss by null, an empty optional or false.
  */
@@ -188,6 +189,27 @@
     return std::invalid_argument("project builder: " + what);
 }
 
+// A spot among the builders, each number counted from 0 in the order of adding. It refers to the
+// element's name instead of copying it, because the text is needed only for a refusal.
+struct Place {
+    size_t element;
+    const char* type;
+    const std::string& name;
+    std::optional<size_t> component;
+    std::optional<size_t> body;
+};
+
+// Puts the place behind the reason, for example "... [element 1 (Object 'Counter'), component 0,
+// body 2]". Numbers that are not set are left out, and so is an empty name.
+std::invalid_argument MisuseAt(const std::string& what, const Place& at) {
+    std::string where = "element " + std::to_string(at.element) + " (" + at.type;
+    if (!at.name.empty()) where += " '" + at.name + "'";
+    where += ")";
+    if (at.component) where += ", component " + std::to_string(*at.component);
+    if (at.body) where += ", body " + std::to_string(*at.body);
+    return Misuse(what + " [" + where + "]");
+}
+
 }  // namespace
 
 const char* ElemTypeName(API_ElemTypeID type) {
@@ -775,8 +797,8 @@
 }
 
 // Parts are refused here because they enter as components through AsPart. The returned builder
-// belongs to this object and is destroyed by Build, so references to it must not be kept past that
-// call.
+// belongs to this object and is destroyed by a Build that succeeds, so references to it must not
+// be kept past that call. After a refused Build they are still valid.
 ElementBuilder& ProjectBuilder::AddElement(API_ElemTypeID type, UInt32 layer, API_Guid guid) {
     if (!ElemTypeName(type)) throw Misuse("not an element type: " + std::to_string(type));
     if (IsPartType(type))
@@ -794,25 +816,97 @@
     return e;
 }
 
-// Moves the collected data out of the builders into a finished project. Rules that depend on
-// several calls are checked here, since their order was open until now.
+namespace {
+
+// The offsets of a body without convex parts: only the starting one.
+constexpr UInt32 kNoParts[] = {0};
+
+// Turns the records that BeginPolygon stored into those of a finished body. Every material number
+// must have been checked before.
+void FinishPolygons(std::vector<PolygonRec>& polygons, const std::vector<ModelMaterial>& materials,
+                    UInt32 convexParts) {
+    // Settles each polygon's texture. If material 2 has texture 3, then 0 becomes 3, kNoTexture
+    // becomes 0 and an explicit 5 stays 5. This runs before the end mark is added, whose material
+    // 0 names no material.
+    for (PolygonRec& r : polygons) {
+        if (r.texture == BodyBuilder::kNoTexture)
+            r.texture = 0;
+        else if (r.texture == 0)
+            r.texture = materials[r.material - 1].texture;
+    }
+    // The end mark lets a reader find where the last polygon stops by looking at the next record,
+    // as for any other polygon.
+    polygons.push_back(PolygonRec{convexParts, 0, 0});
+}
+
+}  // namespace
+
+// Checks everything first and only then moves the collected data out of the builders into a
+// finished project, so a refusal leaves the builders as they were: the caller can correct the
+// mistake and call Build again. Rules that depend on several calls are checked here, since their
+// order was open until now.
 std::shared_ptr<Project> ProjectBuilder::Build() {
     Project& p = *project_;
-    p.elements_.reserve(elements_.size());
     // One set covers elements and parts, so a part can't reuse the identifier of any element
     // either.
     std::unordered_map<API_Guid, int> seen;
-    auto claim = [&](const API_Guid& g) {
+    auto claim = [&](const API_Guid& g, const Place& at) {
         if (!seen.emplace(g, 0).second)
-            throw Misuse("identifier used twice: " + GS::GuidToString(g));
+            throw MisuseAt("identifier used twice: " + GS::GuidToString(g), at);
     };
+    // Checks a body in its finished form, but through views into its builder, so that nothing is
+    // moved yet. Only the polygon records are copied, because they still have to be finished.
+    auto checkBody = [&](const BodyBuilder& bb, const Place& at) {
+        for (const PolygonRec& r : bb.polygons_)
+            if (r.material < 1 || r.material > p.modelMaterials_.size())
+                throw MisuseAt("polygon names model material " + std::to_string(r.material), at);
+        std::vector<PolygonRec> polygons = bb.polygons_;
+        Body b;
+        b.positions = bb.positions_;
+        b.normals = bb.normals_;
+        b.uvs = bb.uvs_;
+        b.corners = bb.corners_;
+        b.convexStart = kNoParts;
+        if (!bb.convexStart_.empty()) b.convexStart = bb.convexStart_;
+        FinishPolygons(polygons, p.modelMaterials_, b.ConvexCount());
+        b.polygons = polygons;
+        b.polygonFaults = bb.polygonFaults_;
+        std::string error;
+        // Catches what the body builder let through, such as bad uv numbers, unknown textures and
+        // marks on missing polygons.
+        if (!ValidateBody(b, p.modelMaterials_.size(), p.textures_.size(), &error))
+            throw MisuseAt(error, at);
+    };
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const ElementBuilder& eb = *elements_[i];
+        Place at{i, ElemTypeName(eb.type_), eb.name_, std::nullopt, std::nullopt};
+        if (eb.shownIn3D_ && !Is3DType(eb.type_))
+            throw MisuseAt(std::string("a ") + at.type + " element cannot be shown in 3D", at);
+        if (!Is3DType(eb.type_) && !eb.components_.empty())
+            throw MisuseAt(std::string("a ") + at.type + " element has no 3D model", at);
+        claim(eb.guid_, at);
+        for (size_t c = 0; c < eb.components_.size(); ++c) {
+            const ComponentBuilder& cb = *eb.components_[c];
+            at.component = c;
+            at.body.reset();
+            // Components not made into parts keep the zero identifier, which many may share, so it
+            // is not claimed.
+            if (cb.guid_ != API_Guid{}) claim(cb.guid_, at);
+            // Tessellated bodies go first, as in the finished component, so of several bad bodies
+            // the one that would come first there is reported.
+            for (const bool tessellated : {true, false}) {
+                for (size_t k = 0; k < cb.bodies_.size(); ++k) {
+                    if (cb.bodies_[k]->tessellated_ != tessellated) continue;
+                    at.body = k;
+                    checkBody(*cb.bodies_[k], at);
+                }
+            }
+        }
+    }
+    // Everything has passed, so the data can be taken out of the builders. Nothing is refused from
+    // here on.
+    p.elements_.reserve(elements_.size());
     for (auto& eb : elements_) {
-        if (eb->shownIn3D_ && !Is3DType(eb->type_))
-            throw Misuse(std::string("a ") + ElemTypeName(eb->type_) +
-                         " element cannot be shown in 3D");
-        if (!Is3DType(eb->type_) && !eb->components_.empty())
-            throw Misuse(std::string("a ") + ElemTypeName(eb->type_) + " element has no 3D model");
-        claim(eb->guid_);
         Element e;
         e.guid = eb->guid_;
         e.type = eb->type_;
@@ -825,9 +919,6 @@
             c.modelType = cb->modelType_;
             c.guid = cb->guid_;
             c.partType = cb->partType_;
-            // Components not made into parts keep the zero identifier, which many may share, so it
-            // is not claimed.
-            if (c.guid != API_Guid{}) claim(c.guid);
             // The first pass takes the tessellated bodies and the second the rest, so the first
             // tessellatedCount entries are the tessellated ones. Bodies added as no, yes, no end
             // up as yes, no, no with a count of 1.
@@ -842,26 +933,12 @@
                     arrays->uvs = std::move(bb->uvs_);
                     arrays->corners = std::move(bb->corners_);
                     arrays->convexStart = std::move(bb->convexStart_);
-                    // A body without polygons still needs its starting offset, or validation would
-                    // refuse it.
+                    // A body without polygons still needs its starting offset; the check above
+                    // used kNoParts in its place.
                     if (arrays->convexStart.empty()) arrays->convexStart.push_back(0);
                     arrays->polygons = std::move(bb->polygons_);
-                    // Settles each polygon's texture. If material 2 has texture 3, then 0 becomes
-                    // 3, kNoTexture becomes 0 and an explicit 5 stays 5. This runs before the end
-                    // mark is added, whose material 0 would be refused.
-                    for (PolygonRec& r : arrays->polygons) {
-                        if (r.material < 1 || r.material > p.modelMaterials_.size())
-                            throw Misuse("polygon names model material " +
-                                         std::to_string(r.material));
-                        if (r.texture == BodyBuilder::kNoTexture)
-                            r.texture = 0;
-                        else if (r.texture == 0)
-                            r.texture = p.modelMaterials_[r.material - 1].texture;
-                    }
-                    // The end mark lets a reader find where the last polygon stops by looking at
-                    // the next record, as for any other polygon.
-                    arrays->polygons.push_back(
-                        PolygonRec{static_cast<UInt32>(arrays->convexStart.size() - 1), 0, 0});
+                    FinishPolygons(arrays->polygons, p.modelMaterials_,
+                                   static_cast<UInt32>(arrays->convexStart.size() - 1));
                     Body b;
                     b.tessellated = bb->tessellated_;
                     // The views are taken once the arrays are complete; a later insertion could
@@ -869,11 +946,6 @@
                     arrays->ViewInto(b);
                     b.faultBody = bb->faultBody_;
                     b.polygonFaults = std::move(bb->polygonFaults_);
-                    std::string error;
-                    // Catches what the body builder let through, such as bad uv numbers, unknown
-                    // textures and marks on missing polygons.
-                    if (!ValidateBody(b, p.modelMaterials_.size(), p.textures_.size(), &error))
-                        throw Misuse(error);
                     p.storage_.push_back(std::move(arrays));
                     c.bodies.push_back(std::move(b));
                     if (pass == 0) ++c.tessellatedCount;
